The battery status text gives a time only while the battery discharges. While it charges, the text stops at the word "charging", although the readings usually suffice to say how long it will take. Show that time as well, worded like "1:20 until full", and leave it out when it would exceed a day.

The discharging time is also missing for some batteries whose readings would allow it: those that report their rate only in the other unit alongside a voltage, and those that report a charge percentage but no current contents. Both directions should cover these batteries. Existing estimates must stay as they are.

The time in the battery text comes from a single condition in `batteryStatusText`. It requires the status to be exactly "Discharging", a `remaining` value and a `drain` above zero. It then divides `remaining` by `drain`, multiplies by 60, rounds to minutes and adds a part such as "2:05 remaining". A status of "Charging" never enters that branch, so the text for a charging battery ends with its status word.

Take a battery named BAT0 at 60%, with `full` at 50000000 µWh, `remaining` at 30000000 µWh and `drain` at 15000000 µW. If it is charging, today's text is "BAT0 60%; charging". The missing 20000000 µWh at that rate take 1.33 hours, which is 80 minutes, so the text can read "BAT0 60%; charging; 1:20 until full". Every figure for this is already in the `Battery` struct, so the struct does not have to change.

The second gap is in `systemBattery`. The drain is read from `/power_now` when the battery reports energy and from `/current_now` when it reports charge. The comment there gives the reason: a current against an energy gives no time. That is correct for raw figures, but a voltage links the two units. A battery with energy figures, no `/power_now`, a current of 2000000 µA and a voltage of 12000000 µV is delivering 24000000 µW. With 50000000 µWh left it lasts 125 minutes. Today `drain` is empty for it and the text has no time; with the conversion the text ends in "2:05 remaining".

The third gap is a battery that gives its percentage and its full figure but no current contents. The condition needs `remaining`, so no time appears. The percentage of the full figure is a fair substitute: 60% of 50000000 is 30000000. The percentage is a whole number, so this is coarser than a real reading, and I use it only when `remaining` is absent.

I put the conversion where the drain is read, because only `systemBattery` knows the folder and which unit was picked. The voltage has no field in `Battery`, and adding one would mean changing the header for a value that is needed only during the read. The field therefore keeps its meaning as a rate in the same unit as the contents, and the text function does not need to know that a conversion took place.

I put the percentage substitute on the text side instead. Filling `remaining` inside `systemBattery` would present a derived value as a kernel reading to anyone who inspects the struct. A small helper that returns the contents for estimating keeps `remaining` honest, and both directions share it.

The rate in the battery's own unit takes precedence whenever it can be read, even if it is zero. Falling through to the other file on a zero would change what `systemBattery` returns for batteries that work today. It would also be hard to justify, since a zero rate is a legitimate reading for an idle battery. The conversion runs only when the direct reading is absent, and it needs a voltage above zero. Without one the drain stays empty, exactly as now.

A zero or negative rate keeps today's treatment: no estimate, in either direction. The present comment explains this by the division by zero and the negative time, and both reasons apply equally to charging. I considered taking the magnitude of a negative rate, but that would reverse a choice the present code makes on purpose, and charging times do not depend on it. One check in a shared helper serves both directions.

Charging has two edge cases of its own. The contents can equal or exceed the full figure while the status still says "Charging", and then there is nothing left to count, so no time is shown. A trickle rate can also produce an absurd figure: 20000000 µWh at 100000 µW is 200 hours. I leave out a charging time above 24 hours. I do not apply that limit to discharging, because a long discharging time is shown today and has to stay.

The existing discharging result must not shift by a minute. The new path still computes contents over drain as doubles, multiplies by 60 and rounds with `std::llround`, in the same order, and pads the minutes to two digits. For 50000000 over 24000000 it gives 125 minutes and "2:05 remaining", as before. The formatting moves into a helper, so that both directions write a time the same way.

The substitute contents need some care as well. A percentage outside 0 to 100 would claim contents the battery cannot hold, and a full figure of zero or below would produce a zero or negative time. Both give no contents and therefore no estimate. When `remaining` is present it is used without these checks, which preserves today's behaviour for it.

The wording differs on purpose. "1:20 remaining" next to "charging" could be read as battery life, while "until full" says what the time measures. The Linux probe passes this text on directly from `batteryStatusText`, so the new part reaches whoever displays it. Probably it is simply shown, but it is worth checking that nothing downstream splits the text and expects the word "remaining".

The estimate is linear, and that is a limit I accept. Batteries usually charge more slowly near the top, so the figure will tend to be optimistic at high levels. A charger set to stop early will also never reach the full figure. The discharging time rests on the same momentary rate, so the two are equally rough, and modelling a charging curve would need samples that these functions do not keep.

Tests should pin the charging example with its "1:20 until full", the converted current with its "2:05 remaining", and the reverse conversion, where 24000000 µW at 12000000 µV gives 2000000 µA. They should also cover a discharging battery with only a percentage, a missing voltage that leaves `drain` empty, contents at the full figure, a zero rate, and a charging time just above 24 hours. The existing expectation of "CMB1; charged" should hold, because a status of "Full" matches neither direction.

@@ -4,7 +4,8 @@
  * can stand in for the real one. Small helpers fetch the text, and separate parsers turn it into
  * numbers without touching files. Disk rates take two steps: the caller samples diskSectors twice
  * and passes both samples with the elapsed time to diskRates. Nothing is kept between calls, so
- * earlier samples must come from the caller.
+ * earlier samples must come from the caller. The battery's times need no earlier sample: they divide
+ * what is left to drain or to fill by the rate the battery reports at that moment.
  */
 #include "telemetry/LinuxProbeReaders.h"
 
@@ -21,6 +22,10 @@
 
 // Kernel reports are small; a file past this is not one.
 constexpr qint64 smallFileLimit = 4 * 1024 * 1024;
+
+// A charger that only tops a battery up delivers next to nothing, and a time worked out from that rate
+// runs to days. A charging time above this many hours is left out.
+constexpr double longestChargeHours = 24.0;
 
 // The whole text has to be one integer: "4200" with a line break gives 4200, while "42 mV" or an
 // empty file gives no value.
@@ -33,6 +38,28 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The rate at which a battery empties or fills, in µW when its contents are given as energy and in µA
+// when they are given as charge. Where only the rate in the other unit can be read, the voltage
+// converts it.
+std::optional<qint64> readBatteryRate(const QString& folder, bool energy) {
+    const QString power = folder + QStringLiteral("/power_now");
+    const QString current = folder + QStringLiteral("/current_now");
+    // A rate already in the right unit is used as it stands, even when it is zero.
+    const std::optional<qint64> direct = readInteger(energy ? power : current);
+    if (direct)
+        return direct;
+    const std::optional<qint64> other = readInteger(energy ? current : power);
+    const std::optional<qint64> microvolts = readInteger(folder + QStringLiteral("/voltage_now"));
+    // Without a usable voltage there is no value: a current against an energy gives no time.
+    if (!other || !microvolts || *microvolts <= 0)
+        return std::nullopt;
+    // Power is current times voltage: 2000000 µA at 12000000 µV are 24000000 µW, and dividing that
+    // power by the voltage gives the current back.
+    const double volts = double(*microvolts) / 1000000.0;
+    const double converted = energy ? double(*other) * volts : double(*other) / volts;
+    return qint64(std::llround(converted));
 }
 
 // A missing file and an empty one both give an empty string, so a comparison with an expected word
@@ -81,6 +108,58 @@
     // two readings.
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
+}
+
+// What the battery holds now, in the unit of its `full` figure. Without a reading of its own the
+// percentage stands in: 60% of 50000000 µWh are 30000000. The percentage is a whole number, so this is
+// coarser than a real reading.
+std::optional<double> batteryContents(const LinuxProbeReaders::Battery& battery) {
+    if (battery.remaining)
+        return double(*battery.remaining);
+    if (!battery.full || *battery.full <= 0 || !battery.capacityPercent)
+        return std::nullopt;
+    // A percentage outside 0 to 100 would claim contents the battery cannot hold.
+    if (*battery.capacityPercent < 0 || *battery.capacityPercent > 100)
+        return std::nullopt;
+    return double(*battery.full) * double(*battery.capacityPercent) / 100.0;
+}
+
+// Amount over rate is in hours, since both share one unit: µWh over µW, or µAh over µA.
+std::optional<double> hoursAtRate(double amount, const std::optional<qint64>& rate) {
+    // A rate of zero would divide by zero and a negative one would give a negative time, so both give
+    // no value.
+    if (!rate || *rate <= 0)
+        return std::nullopt;
+    return amount / double(*rate);
+}
+
+std::optional<double> hoursUntilEmpty(const LinuxProbeReaders::Battery& battery) {
+    const std::optional<double> contents = batteryContents(battery);
+    if (!contents)
+        return std::nullopt;
+    return hoursAtRate(*contents, battery.drain);
+}
+
+// While a battery charges, its `drain` figure is the rate at which it fills.
+std::optional<double> hoursUntilFull(const LinuxProbeReaders::Battery& battery) {
+    const std::optional<double> contents = batteryContents(battery);
+    if (!contents || !battery.full)
+        return std::nullopt;
+    // The contents can reach or pass the full figure before the status changes; no time is left then.
+    const double missing = double(*battery.full) - *contents;
+    if (missing <= 0)
+        return std::nullopt;
+    const std::optional<double> hours = hoursAtRate(missing, battery.drain);
+    if (!hours || *hours > longestChargeHours)
+        return std::nullopt;
+    return hours;
+}
+
+// Hours as "h:mm", rounded to the nearest minute: 50000000 µWh at 24000000 µW last 125 minutes, shown
+// as 2:05.
+QString hoursAndMinutes(double hours) {
+    const qint64 minutes = qint64(std::llround(hours * 60.0));
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString statusWords(const QString& status) {
@@ -285,15 +364,16 @@
         battery.status = readWord(folder + QStringLiteral("/status"));
         battery.capacityPercent = readInteger(folder + QStringLiteral("/capacity"));
         battery.cycleCount = readInteger(folder + QStringLiteral("/cycle_count"));
-        // A battery reports energy (µWh, µW) or charge (µAh, µA); each pair is read in one unit.
+        // A battery reports energy (µWh, µW) or charge (µAh, µA). The capacities are read in one of the
+        // two, and the drain is brought into the matching unit.
         const bool energy = QFileInfo::exists(folder + QStringLiteral("/energy_full"));
         battery.full = readInteger(folder + (energy ? QStringLiteral("/energy_full") : QStringLiteral("/charge_full")));
         battery.design = readInteger(
             folder + (energy ? QStringLiteral("/energy_full_design") : QStringLiteral("/charge_full_design")));
         battery.remaining =
             readInteger(folder + (energy ? QStringLiteral("/energy_now") : QStringLiteral("/charge_now")));
-        // The drain in the same unit as the remaining figure, or none: a current against an energy gives no time.
-        battery.drain = readInteger(folder + (energy ? QStringLiteral("/power_now") : QStringLiteral("/current_now")));
+        // The drain in the same unit as the remaining figure, converted if need be, or none.
+        battery.drain = readBatteryRate(folder, energy);
         // Returns inside the loop: the first system battery in natural order is used and later
         // ones are not read.
         return battery;
@@ -307,8 +387,8 @@
     return BatterySignals{battery->cycleCount, ReadingFormulas::batteryCapacityPercent(battery->full, battery->design)};
 }
 
-// Builds text such as "BAT0 85%; discharging; 2:05 remaining", leaving out the parts whose reading
-// is missing.
+// Builds text such as "BAT0 85%; discharging; 2:05 remaining" or "BAT0 60%; charging; 1:20 until full",
+// leaving out the parts whose reading is missing.
 QString batteryStatusText(const std::optional<Battery>& battery) {
     if (!battery)
         return QStringLiteral("N/A");
@@ -319,14 +399,16 @@
     parts.append(head);
     if (!battery->status.isEmpty())
         parts.append(statusWords(battery->status));
-    // A drain of zero would divide by zero and a negative one would give a negative time, so both
-    // omit the estimate.
-    if (battery->status == QLatin1String("Discharging") && battery->remaining && battery->drain &&
-        *battery->drain > 0) {
-        // Remaining over drain is in hours, since both share one unit: 50000000 µWh at 24000000 µW
-        // gives 125 minutes, shown as 2:05.
-        const qint64 minutes = qint64(std::llround(double(*battery->remaining) / double(*battery->drain) * 60.0));
-        parts.append(QStringLiteral("%1:%2 remaining").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    // The status decides what the time measures. In any other state, such as "Full", the battery is
+    // heading neither way and no time is given.
+    if (battery->status == QLatin1String("Discharging")) {
+        const std::optional<double> hours = hoursUntilEmpty(*battery);
+        if (hours)
+            parts.append(QStringLiteral("%1 remaining").arg(hoursAndMinutes(*hours)));
+    } else if (battery->status == QLatin1String("Charging")) {
+        const std::optional<double> hours = hoursUntilFull(*battery);
+        if (hours)
+            parts.append(QStringLiteral("%1 until full").arg(hoursAndMinutes(*hours)));
     }
     return parts.join(QStringLiteral("; "));
 }
